An icon can hold separate resource pictures for different modes and states, such as one for Off and one for On. Today the first request for its pixels or sizes decodes every waiting file, including those for looks that may never be shown. The engine exists to avoid needless decoding at start, so that work should go too. An icon should decode the pictures of the mode and state in question, and turn to the others when that look has no picture of its own. Painted pictures and reported sizes must stay as they are.

The engine keeps file names in `pending` and decodes them on demand, but the demand has no detail. `paint`, `actualSize`, `pixmap`, `addPixmap` and the `AvailableSizesHook` case all go through `pictures()`, which takes no mode or state, runs over the whole of `pending` and then clears it. The mode and state that each caller holds are used only afterwards, when the question is passed on to the plain `QIcon` in `decoded`. The first question about one look therefore pays for all of them.

Take an icon with two resource files, one for `QIcon::Normal` with `QIcon::Off` and one for `QIcon::Normal` with `QIcon::On`. Painting it once as Normal and Off calls `ResourcePicture::pixmap` twice under the present lines, and the On picture is decoded even if the button is never checked. With the new lines the same paint calls it once, and the On file stays in `pending` until something asks for it. The program makes a few hundred icons that a start never paints, and the engine was written to spare that work, so sparing the unused looks of a painted icon is the same idea taken one step further.

What makes this safe is how the toolkit's engine chooses a picture. It first looks for entries with exactly the requested mode and state, and picks among those by size. Only when there are none does it turn to other modes and states, and then it may derive a disabled or selected look from what it finds. If the requested look has at least one decoded picture, the files of the other looks cannot influence the answer. If it has none, any of them might, and then everything still waiting has to be decoded as today.

I need a reliable test for whether a look has its own picture. Checking `pending` for a matching entry is not enough, because a missing file yields a null pixmap and no entry in `decoded`, and because the picture may have been decoded by an earlier call. `decoded.availableSizes(mode, state)` answers the right question: the toolkit's engine lists sizes for exactly that mode and state, so an empty list means there is no such picture. It also works on a `decoded` that is still a null icon, where the list is simply empty.

The fallback matters most for icons with a single file. With one picture for Normal and Off, a request for Disabled and Off matches nothing in `pending`, the size list is empty, and `pictures()` decodes that one file. `decoded` then derives the disabled look from it exactly as it does now. I could imitate the toolkit's order of substitute looks and decode even less, but that would copy its internal rules here and could drift from them, so decoding all the rest is the better trade.

Order needs care, since the present comment says the files are kept in the order they came. That order can matter only among pictures of the same mode and state, because the toolkit's engine compares only those with one another, and a later picture of equal size replaces the earlier one. The new helper, `decodeLook`, walks `pending` from the front and removes what it decodes, so the order within a look is kept. `pictures()` then becomes a loop that takes the look of the first waiting file until the list is empty. Each pass removes at least that first file, so the loop ends.

The calls that supply pictures can be narrower too. `addPixmap` only needs the waiting files of the same look to go in ahead of the new pixmap, and the fallback is not needed there. In `addFile`, a file whose name does not start with `:/` must still be read at once, but it need not drag in resource files of other looks. The `AvailableSizesHook` answer covers exactly one mode and state, so it does not need the fallback either.

The header stays as it is, so the shared step has to be a function local to this source file. `PendingFile` is a private type of the class, and a free function cannot name it, but a function template can deduce it from the list that a member function passes in. That is the only reason for the template, and a comment should say so.

A test should build an engine with differently sized pictures for Off and On, and check that `pixmap` and the available sizes match those of a plain `QIcon` holding the same pictures, whichever state is asked about first. It should also ask for a disabled look with only a normal picture present, and ask for a look whose only file is missing while another look has a good one. Both of those must go through the fallback and still give a picture.

@@ -5,15 +5,35 @@
 #include <QFile>
 #include <QPixmap>
 
+namespace {
+
+// Decodes the waiting files of one mode and state, in the order they came; the others go on
+// waiting. Returns whether this mode and state has a picture of its own: the toolkit's
+// engine turns to the other modes and states only if it has none.
+// A template because the type of the waiting files is private to the engine.
+template <typename File>
+bool decodeLook(QIcon &decoded, QList<File> &pending, QIcon::Mode mode, QIcon::State state)
+{
+    for (auto file = pending.begin(); file != pending.end();) {
+        if (file->mode != mode || file->state != state) {
+            ++file;
+            continue;
+        }
+        const QPixmap picture = ResourcePicture::pixmap(file->name);
+        if (!picture.isNull()) // a missing file gives no entry, as with the toolkit's engine
+            decoded.addPixmap(picture, mode, state);
+        file = pending.erase(file);
+    }
+    return !decoded.availableSizes(mode, state).isEmpty();
+}
+
+} // namespace
+
 QIcon &ResourceIconEngine::pictures()
 {
-    // In the order the files came, as the toolkit's engine keeps them.
-    for (const PendingFile &file : qAsConst(pending)) {
-        const QPixmap picture = ResourcePicture::pixmap(file.name);
-        if (!picture.isNull()) // a missing file gives no entry, as with the toolkit's engine
-            decoded.addPixmap(picture, file.mode, file.state);
-    }
-    pending.clear();
+    // One look after the other: the order of the files matters only within a mode and state.
+    while (!pending.isEmpty())
+        decodeLook(decoded, pending, pending.constFirst().mode, pending.constFirst().state);
     return decoded;
 }
 
@@ -29,22 +49,27 @@
 void ResourceIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
 {
     // QIcon::paint has aligned the rectangle already; centring it again changes nothing.
-    pictures().paint(painter, rect, Qt::AlignCenter, mode, state);
+    const QIcon &icon = decodeLook(decoded, pending, mode, state) ? decoded : pictures();
+    icon.paint(painter, rect, Qt::AlignCenter, mode, state);
 }
 
 QSize ResourceIconEngine::actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
-    return pictures().actualSize(size, mode, state);
+    const QIcon &icon = decodeLook(decoded, pending, mode, state) ? decoded : pictures();
+    return icon.actualSize(size, mode, state);
 }
 
 QPixmap ResourceIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
-    return pictures().pixmap(size, mode, state);
+    const QIcon &icon = decodeLook(decoded, pending, mode, state) ? decoded : pictures();
+    return icon.pixmap(size, mode, state);
 }
 
 void ResourceIconEngine::addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state)
 {
-    pictures().addPixmap(pixmap, mode, state);
+    // The files of the same mode and state came first and stay first.
+    decodeLook(decoded, pending, mode, state);
+    decoded.addPixmap(pixmap, mode, state);
 }
 
 // Our icons are one picture a file, added without a size: the picture's own size serves.
@@ -53,7 +78,7 @@
 {
     pending.append({fileName, mode, state});
     if (!fileName.startsWith(QLatin1String(":/")))
-        pictures();
+        decodeLook(decoded, pending, mode, state);
 }
 
 QString ResourceIconEngine::key() const
@@ -71,7 +96,9 @@
     switch (id) {
     case QIconEngine::AvailableSizesHook: {
         auto *argument = static_cast<QIconEngine::AvailableSizesArgument *>(data);
-        argument->sizes = pictures().availableSizes(argument->mode, argument->state);
+        // The sizes are those of this mode and state alone, so no other file is needed.
+        decodeLook(decoded, pending, argument->mode, argument->state);
+        argument->sizes = decoded.availableSizes(argument->mode, argument->state);
         break;
     }
     case QIconEngine::IsNullHook:
